The tests of the print command file always point gPrtPath at a temporary folder, so the setting every program starts with, an empty path, is not covered. Please add coverage for where OVL.TMP goes: a set folder wins over the program folder, and an empty one means the program folder. Also cover a run that does not reach ED. Dropping it must leave the earlier file as it was and no temporary file behind, and a new ST in the middle of a run must start afresh. Otherwise a report could print stale or mixed pages unnoticed. The program's behaviour stays unchanged.

SetUp in PrintFileTest assigns dir.path() to gPrtPath(), and TearDown calls ovlAbandon() and clears the path again. That keeps the tests away from real files, but it also means that each case starts with a folder already chosen. The state every program starts in, an empty gPrtPath(), exists only outside these cases, where no folder is checked. If the fallback to the program folder broke, the fixture would hide it.

The header is explicit about the fallback: ovlFolder() gives gPrtPath(), or the program folder when that is empty, for the writer and the print component alike. So two things need pinning, namely the folder ovlFolder() answers and the folder the finished file really lands in. Checking only the first would miss a writer that went its own way, and checking only the second would miss a wrong answer to the print component.

To exercise the fallback without writing next to the test executable, I use paths::setProgramDir(), which app_paths.h offers to tests for this purpose. The setting is global to the process, so the fixture has to put it back. I read paths::programDir() into a fixture member when the fixture is constructed and restore it in TearDown. Restoring at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would leave the changed folder for later tests. A member initialiser also holds the right value if the ASSERT_TRUE on the temporary folder stops SetUp.

In the folder case I make the fixture's dir the program folder and a second temporary folder, other, the set one. That way file() and bytes() still serve the fallback half without a folder parameter. First gPrtPath() is other.path(), and a run of prsPrtST(4, 4) and prsPrtED() must leave OVL.TMP in other and none in dir. Then the path is cleared, and a run with prsPrtST(5, 5) must give exactly "ST 005005\r\nED \r\n" in dir. Under the present fixture the same call goes to dir only because gPrtPath() names it, so it says nothing about the program folder.

I compare folders through QDir::canonicalPath() rather than as raw strings. The contract concerns which folder is meant, not whether its text ends in a slash or passes through a symbolic link. Both folders exist at that moment, so canonicalPath() gives a usable path for each, and a folder that does not exist would give an empty string and fail the check.

The second gap is a run that never reaches ED. TearDown relies on ovlAbandon(), but its effect is not checked there. A report that stops half-way depends on the same call, so I want its result fixed. After a finished run with prsPrtST(1, 1), a second run writes ST and CR and is then dropped. The bytes must still be "ST 001001\r\nED \r\n", and the folder must list OVL.TMP alone. A following prsPrtED() must return OvlStatus::NotOpen, because no file is open any more, and it must not touch the earlier file either.

The related case is a second ST while a run is still open. With prsPrtST(6, 0), a CR line, prsPrtST(7, 0) and prsPrtED(), the file must hold "ST 007000\r\nED \r\n". If the ST or CR line of the first start survived, the printer would get two reports mixed in one file. An exact comparison of the bytes catches that, whereas a check that the file merely contains the new ST line would not.

I leave out abandoning a run that has already failed. The header says a failure is kept until the next ST, and it does not say whether ovlAbandon() clears it, so a check there would rest on a guess. What I do check follows from the documented contract, so it should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the folder and the unfinished runs as well.

@@ -1,5 +1,5 @@
 // The print command file: its lines, the whole report in code page 932 with CR LF,
-// and failures that stop the print run.
+// the folder it goes to, runs that do not reach ED, and failures that stop the print run.
 
 #include "app_paths.h"
 #include "cp932_text.h"
@@ -61,6 +61,7 @@
     {
         ovlAbandon();
         gPrtPath().clear();
+        paths::setProgramDir(savedProgramDir);
     }
     QString file() const { return dir.filePath("OVL.TMP"); }
     QByteArray bytes() const
@@ -69,6 +70,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
+    const QString savedProgramDir = paths::programDir(); // a test may point it elsewhere
 };
 
 TEST_F(PrintFileTest, WholeReportInCodePage932WithCrLf)
@@ -95,6 +97,50 @@
     ASSERT_EQ(prsPrtST(2, 0), OvlStatus::Ok);
     ASSERT_EQ(prsPrtED(), OvlStatus::Ok);
     EXPECT_EQ(bytes(), QByteArray("ST 002000\r\nED \r\n"));
+}
+
+TEST_F(PrintFileTest, EmptyPathMeansTheProgramFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    paths::setProgramDir(dir.path());
+
+    // A set folder wins over the program folder.
+    gPrtPath() = other.path();
+    EXPECT_EQ(QDir(ovlFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
+    ASSERT_EQ(prsPrtST(4, 4), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtED(), OvlStatus::Ok);
+    EXPECT_TRUE(QFileInfo::exists(other.filePath("OVL.TMP")));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // Empty, as every program starts.
+    gPrtPath().clear();
+    EXPECT_EQ(QDir(ovlFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    ASSERT_EQ(prsPrtST(5, 5), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtED(), OvlStatus::Ok);
+    EXPECT_EQ(bytes(), QByteArray("ST 005005\r\nED \r\n"));
+}
+
+TEST_F(PrintFileTest, UnfinishedRunLeavesNoTrace)
+{
+    ASSERT_EQ(prsPrtST(1, 1), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtED(), OvlStatus::Ok);
+    const QByteArray before("ST 001001\r\nED \r\n");
+
+    // A report that stops half-way: the earlier file stays.
+    ASSERT_EQ(prsPrtST(2, 2), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtCR(amt("15"), amt("6")), OvlStatus::Ok);
+    ovlAbandon();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OVL.TMP"}) << "no temporary file left";
+    EXPECT_EQ(prsPrtED(), OvlStatus::NotOpen);
+    EXPECT_EQ(bytes(), before);
+
+    // ST in the middle of a run drops the lines written so far.
+    ASSERT_EQ(prsPrtST(6, 0), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtCR(amt("15"), amt("6")), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtST(7, 0), OvlStatus::Ok);
+    ASSERT_EQ(prsPrtED(), OvlStatus::Ok);
+    EXPECT_EQ(bytes(), QByteArray("ST 007000\r\nED \r\n"));
 }
 
 TEST_F(PrintFileTest, FailuresStopThePrintRun)
